The `Units` singleton test creates its two engines strictly one after the other, because the child process deletes each engine before it makes the next. The test therefore says nothing about an application that has two QML engines alive at the same time. In that situation a `Units` object shared between the engines, or destroyed along with the wrong one, would go unnoticed. Run the existing style cases with both engines alive at once as well, and report when an engine's units disappear before that engine does. The present one-after-the-other checks must stay as strict as they are.

The child function takes a plug-in directory and a number of engines. For each engine it loads documents that use `Units`, writes what it observed, deletes the engine, and writes whether the object went away. All of this happens inside one pass of the `for` loop, so engine number two does not exist until engine number one has been deleted. The parent side passes "2" as the engine count and compares the output with the row's `units` text printed twice.

That sequence shows that a second engine gets a working singleton after the first has gone. It cannot show that two engines keep separate singletons, because at no moment are there two. A QML singleton with a C++ object behind it is meant to exist once per engine, and the shared test header describes the missing-plug-in warning as coming once per engine too. Overlapping lifetimes are where that rule can break, so they belong in this test.

Suppose, as an example, that `Units` were kept in a process-wide guarded pointer, created for the first engine and parented to it. With the present loop, engine one prints "default engine once destroyed", the guarded pointer becomes null, and engine two creates a fresh object and prints the same line. The output is what a correct program gives, although the object is shared. Only the count of warnings could hint at a fault, and only in cases that warn for each engine.

With both engines alive, the same faulty program gives itself away. Engine two sees the object whose parent is engine one, so its line starts with "default other once". Deleting engine one then destroys that object while engine two still exists. The first line is still "default engine once destroyed", but the second becomes "default other once lost", and the comparison with two identical lines fails. A correct program prints "default engine once destroyed" twice in both arrangements.

The word "lost" needs its own reading of the pointer. If I only looked at the `QPointer` after deleting an engine, a null pointer would read as "destroyed" even if the object had died earlier with another engine. So I record whether the pointer is already null just before `delete`, and check it again afterwards. An object that is gone beforehand is "lost", one that survives its engine is still "kept", and one that dies with it is still "destroyed".

The opposite mistake is also covered. If a shared object were reparented to whichever engine asked last, each engine would see itself as the parent while it loads its documents, and both lines would begin with "default engine once". Deleting engine one would then leave the object alive, so the first line would end in "kept". That also differs from the expected text, so I need no separate comparison of the two object addresses.

I add the choice as a third child argument rather than writing a second child function. The loading of documents and the three observations about them are the same in both arrangements, and only the moment of deletion differs. Each engine goes into a list together with its guarded units pointer and the text gathered so far. In the successive arrangement the list is emptied at the end of every pass, so each engine is still deleted before the next is created. In the other arrangement it is emptied once, on the last pass, oldest engine first.

Deleting the oldest engine first is deliberate. An object that is shared and owned by the first engine then dies while the second engine is still there, which is exactly the "lost" case. With the reverse order, the second engine would go first, and the example fault above would show only through the "other" and the "kept" in its line, never as "lost". Creation order also keeps the printed lines in the order of the engines, so the same expected text works for both arrangements.

Because a correct program prints the same lines either way, a misspelt argument would be dangerous. The child would silently fall back to the old sequence, the comparison would pass, and the new cases would test nothing new. I therefore make the child return 5 for a lifetime it does not know. The parent already requires exit code 0, so such a slip fails at once. The code is distinct from the 4 that the child returns when the object is not a `Units`.

On the parent side I want the same rows for both arrangements, not a copied table that can drift. QtTest lets a data function call another one, so the new test function's data function simply calls `singleton_data()`. The body that fetches a row, prepares the environment and runs the child moves into a private helper that takes the lifetime. Since the helper is not a slot, QtTest does not run it as a test. A failing `QCOMPARE` inside it returns only from the helper, which is harmless because both callers do nothing after it.

The expected messages need no change. The test compares the printed messages with the row's warning twice, and the warning is tied to the engine, not to whether another engine is alive. Two engines that overlap should therefore still give two warnings, or none where the row expects none. This gives the overlapping run a second way to catch sharing, since a singleton created only once would probably warn only once in the rows that expect a warning.

The comment above the child has to change as well, since it says that the engines are created one after the other and, of the units' fate, mentions only whether they died with their engine. It should describe both lifetimes and the three possible endings. The remark on the `units` column should say that the line applies to either lifetime. The cost is one more child process per row, which I accept because the plug-in search happens once per process and each row needs a fresh one.

@@ -13,18 +13,35 @@
 {
 const QString pluginsDir = QStringLiteral(QUILLORA_TEST_STYLEPLUGINS_DIR);
 
+// An engine that the child has not deleted yet.
+struct LiveEngine {
+    QQmlEngine *engine;
+    QPointer<QObject> units;
+    QString report; // the start of its line, up to the fate of the units
+};
+
 // Child: prepends the test style plug-in directory DIR ("none" for no directory) to the
-// library paths, then creates ENGINES engines one after the other. Each loads two documents
-// that use Units and prints one line: whose units QML sees, who owns them, whether both
-// documents saw the same object, and whether they died with their engine.
+// library paths, then creates ENGINES engines. LIFETIME says when they are deleted:
+// "successive" deletes each one before the next is created; "together" keeps them all until
+// the last one has loaded its documents, then deletes them in the order of their creation.
+// Each engine loads two documents that use Units and gets one line: whose units QML sees, who
+// owns them, whether both documents saw the same object, and whether they were destroyed with
+// their engine, kept after it or lost before it.
 int child(const QStringList &args)
 {
     if (args.value(0) != QLatin1String("none")) {
         QCoreApplication::addLibraryPath(pluginsDir + QLatin1Char('/') + args.value(0));
     }
     const int engines = args.value(1).toInt();
+    const QString lifetime = args.value(2);
+    const bool together = lifetime == QLatin1String("together");
+    if (!together && lifetime != QLatin1String("successive")) {
+        // Both lifetimes should print the same lines, so a misspelt one would go unnoticed.
+        return 5;
+    }
     const int defaultGridUnit = Units().gridUnit();
     QTextStream out(stdout);
+    QList<LiveEngine> live;
     for (int i = 0; i < engines; ++i) {
         auto engine = new QQmlEngine;
         engine->addImportPath(QuilloraTest::qmlImportDir());
@@ -47,11 +64,20 @@
         if (!units) {
             return 4;
         }
-        out << (gridUnit == 42 ? "style" : gridUnit == defaultGridUnit ? "default" : "unknown");
-        out << (units->parent() == engine ? " engine" : " other");
-        out << (seen.first() == seen.last() ? " once" : " twice");
-        delete engine;
-        out << (seen.first() ? " kept" : " destroyed") << '\n';
+        QString report;
+        report += QLatin1String(gridUnit == 42 ? "style" : gridUnit == defaultGridUnit ? "default" : "unknown");
+        report += QLatin1String(units->parent() == engine ? " engine" : " other");
+        report += QLatin1String(seen.first() == seen.last() ? " once" : " twice");
+        live << LiveEngine{engine, seen.first(), report};
+        if (together && i + 1 < engines) {
+            continue;
+        }
+        while (!live.isEmpty()) {
+            const LiveEngine oldest = live.takeFirst();
+            const bool lost = oldest.units.isNull(); // died with another engine
+            delete oldest.engine;
+            out << oldest.report << (lost ? " lost" : oldest.units ? " kept" : " destroyed") << '\n';
+        }
     }
     return 0;
 }
@@ -67,7 +93,7 @@
     {
         QTest::addColumn<QString>("style"); // null: no Qt Quick Controls style
         QTest::addColumn<QString>("pluginDir");
-        QTest::addColumn<QString>("units"); // what each engine prints
+        QTest::addColumn<QString>("units"); // the line of each engine, for either lifetime
         QTest::addColumn<QString>("warning"); // once per engine; empty for none
 
         const QString noPlugin = QStringLiteral("Failed to find a Quillora platform plugin");
@@ -93,6 +119,25 @@
     // The style plug-in search is once per process, so every row runs in a fresh one.
     void singleton()
     {
+        checkRow(QStringLiteral("successive"));
+    }
+
+    // The same rows with both engines alive at once: each must have units of its own, which
+    // neither go away with the other engine nor stay behind after their own.
+    void singletonTogether_data()
+    {
+        singleton_data();
+    }
+
+    void singletonTogether()
+    {
+        checkRow(QStringLiteral("together"));
+    }
+
+private:
+    // Runs the child for the current row with two engines of the given lifetime.
+    void checkRow(const QString &lifetime)
+    {
         QFETCH(QString, style);
         QFETCH(QString, pluginDir);
         QFETCH(QString, units);
@@ -106,7 +151,7 @@
         }
         env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QuilloraTest::messagePattern);
 
-        const QuilloraTest::ChildResult result = QuilloraTest::runChild({pluginDir, QStringLiteral("2")}, env);
+        const QuilloraTest::ChildResult result = QuilloraTest::runChild({pluginDir, QStringLiteral("2"), lifetime}, env);
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.output, units + QLatin1Char('\n') + units + QLatin1Char('\n'));
         const QStringList expected = warning.isEmpty() ? QStringList() : QStringList{warning, warning};
